A cell's number format can ask for a fixed number of digits by writing zeros, but the displayed text ignores how many there are. With the code "00000" the number 42 shows as "42", although the sheet's author asked for "00042". The exponent has the same problem: "0.00E+000" shows 12345 as "1.23E+04". Numbers should be filled up with leading zeros to the width that the code asks for, in the integer part of ordinary formats and in the exponent of scientific ones. Serial and form numbers rely on that width to read correctly.

FormatNumber scans the format code and reduces it to a prefix, a suffix, a decimals count and a few flags. Each "0", "#" or "?" sets seenNumber, and it increments decimals when it comes after the point and outside the exponent. A placeholder before the point, or one in the exponent, leaves no other trace. By the time the digits are built, "0" and "00000" have become the same request, so the width is already lost.

The digits then come from FixedC(x, decimals), or from snprintf with "%.*E" for a scientific code. FixedC is printf's "%.Nf", which writes no padding, and the C library's exponent has at least two digits but does not grow to three on request. So 42 under "00000" gives "42", 7 under "0,000" gives "7", and 12345 under "0.00E+000" gives "1.23E+04". The workbook's DisplayText returns this string directly, so the shortened number is what a reader of the cell's text gets.

The scan has to remember two more counts, one for the integer part and one for the exponent. I start each count at the first "0" and then include every later placeholder of that part, whichever character it is. A "0" in the hundreds place demands a digit there, and the places to its right cannot be left empty, so "0##" has to mean three digits just as "000" does. "##0" still means one. Counting just the "0" characters would give "0##" a width of 1, which makes no sense for a number written by place value.

I could pass a field width to printf, but FixedC takes just a value and a number of decimals, and it is shared code that should not learn about workbook formats. A printf width also covers the sign, the point and the decimals, so I would have to convert the count first. Padding the finished text is simpler, and WithThousands already works that way: it takes digits without a sign and changes the integer part alone. I add one small helper for the integer part and one for the exponent beside it.

Order matters in the fixed-point branch. The sign has to come off first, so that -7.5 under "000.0" becomes "-007.5" and the minus is not counted as a digit. The zeros go in before the thousands separators, so 7 under "0,000" is first "0007" and then "0,007". The sign returns last. The present code strips the sign inside the thousands expression alone, so I take that step out and let both operations share it.

The later check that drops the minus from a number shown as zero keeps working, because it looks for a digit from 1 to 9 and padding adds none. For -0.4 under "000", FixedC gives "-0", the padded text is "-000", and the result is "000". An infinite or NaN value has no digits to fill up, so I skip the padding unless x is finite. Otherwise "inf" under "00000" would turn into "00inf".

Codes that ask for no extra width must give what they give today. "#,##0.00" counts one integer digit, and FixedC always writes at least one, so 1234567.5 stays "1,234,567.50". "0.00E+00" asks for two exponent digits and "##0.0E+0" for one, and the C library already writes two, so neither changes. A number longer than the requested width is never cut: 123456 under "00000" stays "123456". Literal text between placeholders still ends up in the suffix, and the placeholders on both sides of it count towards one width. In a scientific code the zeros before the point do not widen the mantissa, because padding there would misstate how the exponent is chosen.

Tests should pin 42 under "00000" as "00042", 7 under "0,000" as "0,007", -7.5 under "000.0" as "-007.5", -0.4 under "000" as "000", and 0.07 under "000%" as "007%". For the exponent, 12345 should give "1.23E+004" under "0.00E+000" and still "1.23E+04" under "0.00E+00". One case with "0##" and one with "##0" would fix the rule about where the count starts.

@@ -153,6 +153,27 @@
     return intPart + rest;
 }
 
+// Puts zeros in front until the integer part has at least `width` digits. Example: "7.50" with a
+// width of 3 gives "007.50", while "1234" is long enough and stays. As with WithThousands, callers
+// strip a leading "-" first.
+QString WithLeadingZeros(QString digits, int width) {
+    const qsizetype point = digits.indexOf(QLatin1Char('.'));
+    const qsizetype have = point < 0 ? digits.size() : point;
+    if (have < width)
+        digits.prepend(QString(width - have, QLatin1Char('0')));
+    return digits;
+}
+
+// The same for the exponent: "1.23E+04" with a width of 3 gives "1.23E+004".
+QString WithExponentZeros(QString digits, int width) {
+    // The exponent's digits start after the "E" and its sign.
+    const qsizetype first = digits.indexOf(QLatin1Char('E')) + 2;
+    const qsizetype have = digits.size() - first;
+    if (have < width)
+        digits.insert(first, QString(width - have, QLatin1Char('0')));
+    return digits;
+}
+
 } // namespace
 
 QString xlsx::FormatNumber(double v, const QString& fullCode) {
@@ -194,9 +215,9 @@
 
     // Characters met before the first digit placeholder go into prefix and those met after it into
     // suffix. The digits themselves are made in one piece from the decimals, thousands, percent
-    // and exponent flags.
+    // and exponent flags, and filled up with zeros to the least number of digits counted here.
     QString prefix, suffix;
-    int decimals = 0;
+    int decimals = 0, integerDigits = 0, exponentDigits = 0;
     bool seenNumber = false, afterPoint = false, thousands = false, percent = false, exponent = false;
     for (qsizetype i = 0; i < code.size(); ++i) {
         const QChar c = code[i];
@@ -220,8 +241,15 @@
             seenNumber = true;
             // Placeholders after the point count as decimals, but not those in the exponent part,
             // so "0.00E+00" gives 2 decimals.
-            if (afterPoint && !exponent)
+            if (afterPoint && !exponent) {
                 ++decimals;
+            } else {
+                // A "0" asks for a digit in its own place and so in every place to its right: "000"
+                // and "0##" both count 3, "##0" counts 1.
+                int& places = exponent ? exponentDigits : integerDigits;
+                if (places > 0 || c == QLatin1Char('0'))
+                    ++places;
+            }
             continue;
         } else if (c == QLatin1Char('.') && !exponent) {
             afterPoint = true;
@@ -259,13 +287,23 @@
         // also gets the library's two-digit exponent.
         std::snprintf(buf.data(), buf.size(), "%.*E", decimals, x);
         digits = QString::fromLatin1(buf.data());
-        // The C library's exponent has at least two digits, like the format's "E+00".
         digits.replace(QLatin1Char(','), QLatin1Char('.'));
+        // The C library's exponent has at least two digits, like the format's "E+00"; a longer one
+        // such as "E+000" is filled up here.
+        if (std::isfinite(x))
+            digits = WithExponentZeros(digits, exponentDigits);
     } else {
         digits = FixedC(x, decimals);
+        const bool negative = digits.startsWith(QLatin1Char('-'));
+        if (negative)
+            digits.remove(0, 1);
+        // The zeros go in before the commas, so that "0,000" shows 7 as "0,007".
+        if (std::isfinite(x))
+            digits = WithLeadingZeros(digits, integerDigits);
         if (thousands)
-            digits = digits.startsWith(QLatin1Char('-')) ? QLatin1Char('-') + WithThousands(digits.mid(1))
-                                                         : WithThousands(digits);
+            digits = WithThousands(digits);
+        if (negative)
+            digits.prepend(QLatin1Char('-'));
     }
     // A negative number that shows as zero shows without its sign.
     if (digits.startsWith(QLatin1Char('-')) && digits.mid(1).count(QRegularExpression(QStringLiteral("[1-9]"))) == 0)
